The service program can install, uninstall and query the helper service, but it has no command to stop it or start it again while leaving it registered. After an update, the old service keeps running until someone turns to other system tools.

Please add `start`, `stop` and `restart` commands and list them in the usage text. `stop` should report success once the service has really stopped, and fail if that takes too long. Stopping a stopped service, or starting a running one, should count as success. `restart` must not attempt a start when the stop failed.

The command dispatch in `run_command_line` compares the first argument with fixed words, and each word except `--help` and `-h` leads to one action that hands back an `Outcome`. The words for managing the service are `install`, `uninstall` and `status`. Between registering the service and deleting it there is nothing: nobody can ask this program to end the running service and keep its registration.

That gap matters most after an update. The service answers a version request with the program's own version, so that a client can tell a service left running from an older installation. Knowing this is of limited use if the program offers no direct way to replace the old process. Uninstalling and installing again gets there, but it deletes a registration that was perfectly good.

Typing `stop` today is also misleading. On Windows an unknown word prints the usage and exits with code 0, so a script that runs `stop` sees success although the service is untouched. On Linux the same word gives "Error: Unknown command: stop", the usage text and exit code 2. Once the words are known, both systems give the same kind of answer: 0 when the work is done and 1 with a message when it is not.

For `start` most of the work exists already. `start_existing` opens its own connection, asks for the right to start, reads the state, and treats `Running` as success with "Service is already running". That is the behaviour I want from a command of its own, so the new branch can call it directly. Its comments describe it purely as a step of `install`, and they have to say that it now serves three callers. The remark about reading the state again also needs care, because for `start` that is the first look and not a second one.

`stop` needs a new function. The manager's `send_stop` returns without waiting for the service to stop, so printing success right after it would claim something the program does not know. It would also break `restart`, because a start request would reach a service that is still shutting down, and the manager would probably refuse it. So `stop` has to read the state until it is `Stopped`.

I considered one fixed pause after the stop control, since the context already supplies `sleep`. A fixed pause is too long for a service that ends at once and too short for one that has to shut down a child process first, and afterwards the program still would not know the result. Polling answers the question itself. I choose a look every 500 ms and a limit of 30 seconds, which gives at most 60 looks. Both values are named constants, and the pause goes through `context.sleep`, so a test need not really wait.

The order inside the loop matters. `wait_until_stopped` sleeps first and then queries, so the last pause is always followed by a look. The other order would spend the final 500 ms and give up without checking whether the service had stopped in that time. The price is that even a service that ends immediately costs one pause of 500 ms, which is acceptable for a command typed by a person or run by an installer.

The starting states need separate treatment. A service that is already `Stopped` gets no control: `stop` prints "Service is already stopped" and succeeds, which mirrors how `start_existing` treats `Running`. In `StopPending` the control has been given already and a second one may well be refused, so `stop` goes straight to the wait. In every other state the control is sent, and if the manager refuses it, the command ends with "Failed to stop service: " and the manager's text. There is a small race if the service ends on its own between the query and the control. That probably shows up as a refused control, and running `stop` again then answers that the service is already stopped.

When the limit runs out, the message should help the reader decide what to do next. I include the last state seen, using the words from `state_name`, because "Stopping" suggests waiting a little longer, while "Running" suggests that the control had no effect. This gives `state_name` a second use, so its comment should no longer say that the words belong to `status` alone. The failures of the manager's calls go through `manager_fail`, which adds what the system said on a line of its own. Its comment speaks of `install` and of whoever installs, so it has to become more general.

`restart` is then a short combination: run `stop`, return its failure if there is one, and otherwise call `start_existing`. Reusing `stop` means that a stopped service can also be restarted, since "already stopped" is a success there. If the stop fails or times out, no start is attempted, and the user sees the reason for the failure instead of a second error from a start that could not work. Each half opens and closes its own connection, which keeps the access rights separate.

The usage text has to list the new words, and its present form makes that awkward. The padding is written by hand on each line, with a comment that does the arithmetic for three commands and asks the next person to repeat it. With three more commands I would rather compute it. A small lambda takes the word and its description and pads to column 14. For " install" that gives 14 minus 8, so 6 spaces, and for " uninstall" 14 minus 10, so 4, which are the numbers written there now. The four present lines therefore keep their exact text. A word longer than 14 characters would make the subtraction wrap, so the comment states the limit.

As an example, take `stop` on a service that reports `Running`, then `StopPending` after the first pause and `Stopped` after the second. Under the present dispatch the word matches nothing, and the manager is not asked for anything. With the new branch there is one stop control, two pauses of 500 ms, the line "Service stopped successfully" and exit code 0. If the service stays in `StopPending` instead, there are 60 pauses, and the error is "Service did not stop within 30 seconds, last state: Stopping" with exit code 1.

The tests should pin down the cases where the result is easy to get wrong. For `stop` these are the stopped service that receives no control, the `StopPending` service that receives no second one, the timeout with its message, and a query that fails during the wait. For `restart`, a failed stop must leave the manager without a start request. The usage text deserves an exact comparison too, and any existing check of the full text has to gain the three new lines.

The exact comparison of words stays, so "Stop" remains unknown, and further arguments have no effect on the new commands. Callers of `run_command_line` pass the same arguments and context as before, because everything the new actions need is already in `CommandLineContext`. One loose end is the comment above that structure's header, which names the accepted words. It should mention the three new ones the next time the header is touched.

@@ -27,7 +27,8 @@
 
 const std::string service_name(platform::helper_service_name);
 
-// The words "status" prints. The switch has no default, so a value outside the listed states falls
+// The words for a state: what "status" prints, and what "stop" reports of a service that did not
+// stop in time. The switch has no default, so a value outside the listed states falls
 // through to "Unknown".
 std::string_view state_name(ServiceState state) {
   switch (state) {
@@ -46,9 +47,9 @@
 // before the next call to the manager begins.
 void print(const CommandLineContext& context, std::string_view line) { context.out << line << '\n' << std::flush; }
 
-// A failed call of the manager in "install": the step and the manager's fixed text, then, on a
-// line of its own, what the system said, so whoever installs sees why (a service of that name
-// still marked for deletion, say).
+// A failed call of the manager in "install", "start", "stop" or "restart": the step and the
+// manager's fixed text, then, on a line of its own, what the system said, so whoever runs the
+// command sees why (a service of that name still marked for deletion, say).
 std::unexpected<std::string> manager_fail(const CommandLineContext& context, std::string_view step,
                                           const std::string& error) {
   std::string text = std::string(step) + error;
@@ -57,7 +58,8 @@
   return fail(std::move(text));
 }
 
-// "install" found the service stopped: start it on a connection of its own.
+// Starts the registered service on a connection of its own: the whole of "start", the second half
+// of "restart", and the rest of "install" once that has found the service stopped.
 Outcome start_existing(const CommandLineContext& context) {
   auto manager = context.manager.connect(platform::manager_access::connect);
   if (!manager) return manager_fail(context, "Failed to connect to service manager: ", manager.error());
@@ -67,8 +69,9 @@
   if (!service) return manager_fail(context, "Failed to open service: ", service.error());
   const auto state = (*service)->query_state();
   if (!state) return manager_fail(context, "Failed to query service status: ", state.error());
-  // The state is read again because the service may have started since "install" looked. Running
-  // now counts as success, whereas "install" fails when its own first look finds it running.
+  // For "start" this is the first look; for "install" it is the second, because the service may
+  // have started since. Running counts as success here, whereas "install" fails when its own first
+  // look finds it running.
   if (*state == ServiceState::Running) {
     print(context, "Service is already running");
     return {};
@@ -136,6 +139,55 @@
   return {};
 }
 
+// How long "stop" waits for the service to report Stopped, and the pause before each look.
+constexpr std::chrono::seconds stop_wait_limit(30);
+constexpr std::chrono::milliseconds stop_poll_interval(500);
+
+// The stop control returns before the service has stopped, so the state is read until it says so.
+// Each pause comes before its look, so the last pause is not spent in vain.
+Outcome wait_until_stopped(const CommandLineContext& context, platform::ServiceHandle& service) {
+  ServiceState last = ServiceState::StopPending;
+  for (std::chrono::milliseconds waited(0); waited < stop_wait_limit; waited += stop_poll_interval) {
+    context.sleep(stop_poll_interval);
+    const auto state = service.query_state();
+    if (!state) return manager_fail(context, "Failed to query service status: ", state.error());
+    if (*state == ServiceState::Stopped) return {};
+    last = *state;
+  }
+  return fail("Service did not stop within " + std::to_string(stop_wait_limit.count()) +
+              " seconds, last state: " + std::string(state_name(last)));
+}
+
+// Stops the service and leaves it registered. Success means that it has stopped, not only that the
+// control was sent.
+Outcome stop(const CommandLineContext& context) {
+  auto manager = context.manager.connect(platform::manager_access::connect);
+  if (!manager) return manager_fail(context, "Failed to connect to service manager: ", manager.error());
+  auto service = (*manager)->open_service(service_name, access::stop | access::query_status);
+  if (!service) return manager_fail(context, "Failed to open service: ", service.error());
+  const auto state = (*service)->query_state();
+  if (!state) return manager_fail(context, "Failed to query service status: ", state.error());
+  if (*state == ServiceState::Stopped) {
+    print(context, "Service is already stopped");
+    return {};
+  }
+  // A service that is already stopping gets no second control, only the wait.
+  if (*state != ServiceState::StopPending) {
+    if (auto sent = (*service)->send_stop(); !sent) {
+      return manager_fail(context, "Failed to stop service: ", sent.error());
+    }
+  }
+  if (auto ended = wait_until_stopped(context, **service); !ended) return ended;
+  print(context, "Service stopped successfully");
+  return {};
+}
+
+// A service that was stopped already is simply started; one that would not stop is left alone.
+Outcome restart(const CommandLineContext& context) {
+  if (auto stopped = stop(context); !stopped) return stopped;
+  return start_existing(context);
+}
+
 Outcome status(const CommandLineContext& context) {
   auto manager = context.manager.connect(platform::manager_access::connect);
   if (!manager) return fail("Failed to connect to service manager: " + manager.error());
@@ -168,16 +220,23 @@
 
 }  // namespace
 
-// Each description starts 14 characters after the program name: " install" is 8 plus 6 spaces, "
-// uninstall" 10 plus 4, " status" 7 plus 7. A new command needs its padding worked out the same
-// way.
+// Each description starts 14 characters after the program name. A command is given with the space
+// before it and must stay shorter than that, or no room is left for the padding.
 std::string usage_text() {
+  constexpr std::size_t description_column = 14;
   const std::string name(platform::helper_service_program_name());
   std::string text = std::string(platform::helper_service_display_name) + "\n\nUsage:\n";
-  text += "  " + name + std::string(14, ' ') + std::string(platform::helper_service_run_description()) + "\n";
-  text += "  " + name + " install" + std::string(6, ' ') + "Install service\n";
-  text += "  " + name + " uninstall" + std::string(4, ' ') + "Uninstall service\n";
-  text += "  " + name + " status" + std::string(7, ' ') + "Query service status\n";
+  const auto add_line = [&](std::string_view command, std::string_view description) {
+    text += "  " + name + std::string(command) + std::string(description_column - command.size(), ' ') +
+            std::string(description) + "\n";
+  };
+  add_line("", platform::helper_service_run_description());
+  add_line(" install", "Install service");
+  add_line(" uninstall", "Uninstall service");
+  add_line(" start", "Start service");
+  add_line(" stop", "Stop service");
+  add_line(" restart", "Restart service");
+  add_line(" status", "Query service status");
   return text;
 }
 
@@ -189,6 +248,12 @@
     outcome = install(context);
   } else if (command == "uninstall") {
     outcome = uninstall(context);
+  } else if (command == "start") {
+    outcome = start_existing(context);
+  } else if (command == "stop") {
+    outcome = stop(context);
+  } else if (command == "restart") {
+    outcome = restart(context);
   } else if (command == "status") {
     outcome = status(context);
   } else if (command.empty() || command == "run") {
